The exhaustive checks of the jubilee years, the thirteenths and the weekday coincidences stop at the first wrong case, but mostly report just the typed answer or year. Whoever reads the failure has to rerun the case to learn what the screen showed. The coincidence check also accepts a list whose days are out of calendar order or printed twice, and it reads past its data when a line has no known month. Each of these checks should report what was expected and what was shown, and the coincidence check should reject such lists and lines cleanly.

The three exhaustive checks compare thousands of screen results with std::chrono, so their value lies in what they say when one case goes wrong. Today the jubilee loop calls QFAIL with only the answer, the thirteenths loop with only the year, and the final comparison in everyDayListsItsWeekday with only the answer again. The expected values are already in local variables at that moment, and the message throws them away.

The jubilee check has a second problem in front of the first. printedYears returns six empty columns as soon as one operation is off its grid. If I simply printed the expected and the returned columns, a single year drawn at the wrong x would be reported as a column with no years in it. That would send the reader looking for a missing list when the real fault is one misplaced text.

So printedYears has to say why it gave up. An optional QString pointer does this, in the same manner as the difference argument that TestApp::matchesGolden already takes. It defaults to nullptr, so a caller that passes only the screen gets exactly the columns it gets today. The alternative is to return an optional or a pair, but that would change every caller for the sake of the one that needs the explanation.

Both early returns in printedYears have to fill in the explanation, so a small lambda builds the text and returns the empty columns. The text of the operation goes in as the last argument, after the two coordinates, because a percent sign in a printed text could otherwise be taken for a placeholder by a later arg call.

Take the answer 03,07,7, whose first column should hold 1583, 1588 and 1594. If the screen leaves out 1594, the present message is just 03,07,7. The new message is 03,07,7 column 1: expected "1583 1588 1594", shown "1583 1588". If 1583 is drawn at x = 610 instead of 0, column 1 is chosen by the truncation, the exact x check fails, and the message gives 610 200 and the text " 1583 ".

I report the first differing column and not all six. A column holds at most some fifteen years, so both lists fit on one line, while six pairs of lists would bury the difference. The fault is tested before the columns are compared, so an off-grid operation can never be mistaken for a difference in years.

For the thirteenths the loop already goes label by label, so the message can name the label. In 1998 the second Tuesday month is Octubre, in Label3. If that label stays empty, the present message is 1998, and the new one is 1998 Label3: expected "Octubre", shown "". The comparison moves from std::string to QString through qs and caption, which converts both sides in the same way, so the same labels are still compared with the same months.

The coincidence check needs more than a better message. It collects the common-year days in a std::set, and a set forgets both order and repetition. The y check does not make up for that, because it counts the lines already seen in the group and never asks which day belongs on which row. A wrong order or a duplicate line therefore passes.

For the answer 21,04 the list starts with 6 January at y = 700 and 13 January at y = 900. Suppose the two days are swapped. Both places are still right, both colours are the carried one, and the set holds the same two days, so the present check passes. With the days kept in a vector in printed order, the list starts 13/1 6/1 where 6/1 13/1 is expected, and the check fails with both lists in the message. A second line for 13 January passes today for the same reason, since every later line merely moves down one row, and it fails once the vector has one element too many.

The leap-year days have to stay a set. A day of the leap year can legitimately stand on two lines: when 31 January is also a common-year day of the list, it appears beside the 24th and again on its own line. Demanding a strict sequence there would reject correct output. I turn the set into a vector only for the comparison, so that both kinds of day go through the same text function.

The parsing is also unsafe on bad input. The loop reads parts[3] and parts[4] without looking at the size of parts, which asserts in a debug build and is undefined otherwise. A month that is not in kMonths gives month 13, hence group 4, and kGroupX has four elements, so the check reads beyond the array before it can fail. A check meant to catch wrong output should not depend on that output being well formed.

I therefore move the reading of a line into a function of its own, lineDays, together with the month table. It returns the days with their month, the common-year day first, and an empty vector when the month is unknown or something after it is not a number. QStringList::value and mid tolerate short lists, so a short line takes the same path. The caller turns an empty result into a failure that quotes the line. A separate struct for a parsed line would add little, because the place and colour are compared more simply as the beginning of the line's text.

That comparison keeps its strength: the expected x, y and colour are written in the form the lines have, followed by a space, and the line must start with them. The two loops that gather the days of 2023 and of 2012 differ only in the year and the number of days. One function that walks from 1 January to 31 December of a given year replaces both, and it yields the days in calendar order, which is the order the list now has to match.

What these checks should pin down is that all 365 typed days give their lines in calendar order, each once, at the right place and in the right colour. The order, with each day once, is the one demand that goes beyond the present lines. The screen probably steps through the year seven days at a time, so I expect it to hold, but a full run of this test still has to confirm it. The set of answers and years visited stays as it is, and the extra text is built only on failure, apart from one short place string per line.

@@ -5,8 +5,12 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/screens.h"
 #include "calendar_tools.h"
@@ -64,26 +68,48 @@
     return out;
 }
 
+// The message of a failed case: 03,07,7 column 1: expected "1583 1588 1594", shown "1583 1588".
+QString mismatch(const QString& where, const QString& expected, const QString& shown)
+{
+    return QStringLiteral("%1: expected \"%2\", shown \"%3\"").arg(where, expected, shown);
+}
+
+// The years of one column of Form26 as a message shows them: "1583 1588 1594".
+QString yearsText(const std::vector<int>& years)
+{
+    QStringList out;
+    for (const int year : years)
+        out << QString::number(year);
+    return out.join(' ');
+}
+
+using YearColumns = std::array<std::vector<int>, 6>;
+
 // Form26: the years of each of the six columns, read from the printed output, with their
 // places checked: column c at x = 600c, its j-th year at y = 200(j + 1), " year " as a number.
-std::array<std::vector<int>, 6> printedYears(const Screen& screen)
+YearColumns printedYears(const Screen& screen, QString* fault = nullptr)
 {
     // Any operation outside the expected grid makes the function return six empty columns. A
-    // comparison against a non-empty expectation then fails.
-    std::array<std::vector<int>, 6> columns;
+    // comparison against a non-empty expectation then fails, and `fault` tells which operation.
+    const auto offGrid = [fault](const DrawOp& op) {
+        if (fault)
+            *fault = QStringLiteral("off the grid of years at %1 %2: \"%3\"").arg(op.x1).arg(op.y1).arg(op.text);
+        return YearColumns{};
+    };
+    YearColumns columns;
     for (const DrawOp& op : screen.surface().ops()) {
         // The column comes from truncating x1 / 600. For example, x = 1200 gives column 2, so the
         // column's own check below requires x1 to be exactly 1200.
         const int column = int(op.x1 / 600);
         if (column < 0 || column >= 6)
-            return {};
+            return offGrid(op);
         auto& years = columns[std::size_t(column)];
         // A year must be drawn as a space, four digits and a space (6 characters). It must sit at
         // y = 200 times its place in the column, so the second year of a column is at y = 400.
         // This also forces each column to be printed top to bottom in order.
         if (op.x1 != 600.0 * column || op.y1 != 200.0 * double(years.size() + 1) || op.text.size() != 6
             || !op.text.startsWith(' ') || !op.text.endsWith(' '))
-            return {};
+            return offGrid(op);
         // trimmed() strips the surrounding spaces before toInt, so " 1583 " yields 1583.
         years.push_back(op.text.trimmed().toInt());
     }
@@ -130,6 +156,52 @@
 // Returns the ISO weekday, Monday = 1 through Sunday = 7, which is the numbering the jubilee
 // prompt asks for (Lun=1 ... Dom=7). For example, 1 January 2023 was a Sunday and gives 7.
 int weekdayOf(chr::year_month_day ymd) { return int(chr::weekday{chr::sys_days{ymd}}.iso_encoding()); }
+
+using MonthDay = std::pair<unsigned, unsigned>;
+
+// The days of a year on an ISO weekday, in calendar order.
+std::vector<MonthDay> daysOn(chr::year year, int weekday)
+{
+    std::vector<MonthDay> out;
+    const chr::sys_days last = year / chr::December / 31;
+    for (chr::sys_days d = year / chr::January / 1; d <= last; d += chr::days{1}) {
+        const chr::year_month_day ymd{d};
+        if (weekdayOf(ymd) == weekday)
+            out.emplace_back(unsigned(ymd.month()), unsigned(ymd.day()));
+    }
+    return out;
+}
+
+// Days as a message shows them, day/month: "6/1 13/1".
+QString daysText(const std::vector<MonthDay>& days)
+{
+    QStringList out;
+    for (const auto& [month, day] : days)
+        out << QStringLiteral("%1/%2").arg(day).arg(month);
+    return out.join(' ');
+}
+
+// Form28: the days on one of the printedLines, each with its month: the common-year day first,
+// then the leap-year days beside it. Empty for a line without a known month, without a day, or
+// with anything but numbers after the month.
+std::vector<MonthDay> lineDays(const QString& line)
+{
+    static constexpr std::string_view kMonths[]
+        = {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+    // x, y, colour, month, then the days.
+    const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), parts.value(3).toStdString());
+    if (month == std::end(kMonths))
+        return {};
+    std::vector<MonthDay> days;
+    for (const QString& number : parts.mid(4)) {
+        bool ok = false;
+        days.emplace_back(unsigned(month - std::begin(kMonths)) + 1, number.toUInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -498,10 +570,17 @@
                         expected[std::size_t(y <= 1600 ? 0 : (y - 1501) / 100)].push_back(y);
                 }
                 // One screen serves all 366 × 7 = 2562 runs, so each run must fully replace the
-                // previous list. The failure message names the answer that went wrong.
+                // previous list. The failure message names the answer that went wrong, with the
+                // misplaced text or the first column that differs.
                 repeat(app, tabulon::screens::kJubilees, answer);
-                if (printedYears(screen) != expected)
-                    QFAIL(qPrintable(answer));
+                QString fault;
+                const YearColumns years = printedYears(screen, &fault);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(answer + ": " + fault));
+                for (std::size_t c = 0; c < expected.size(); ++c)
+                    if (years[c] != expected[c])
+                        QFAIL(qPrintable(mismatch(QStringLiteral("%1 column %2").arg(answer).arg(c + 1),
+                                                  yearsText(expected[c]), yearsText(years[c]))));
             }
 }
 
@@ -604,9 +683,12 @@
         fridays.resize(3);
         repeat(app, tabulon::screens::kThirteenths, QString::number(y));
         for (std::size_t i = 0; i < 3; ++i)
-            if (app.control(tabulon::screens::kThirteenths, kTuesdays[i]).caption() != tuesdays[i]
-                || app.control(tabulon::screens::kThirteenths, kFridays[i]).caption() != fridays[i])
-                QFAIL(qPrintable(QString::number(y)));
+            for (const auto& [name, month] :
+                 {std::pair{kTuesdays[i], qs(tuesdays[i])}, std::pair{kFridays[i], qs(fridays[i])}}) {
+                const QString shown = caption(app, tabulon::screens::kThirteenths, name);
+                if (shown != month)
+                    QFAIL(qPrintable(mismatch(QString::asprintf("%d %s", y, name), month, shown)));
+            }
         // The year label must echo the year typed, even when the month labels already matched.
         QCOMPARE(caption(app, tabulon::screens::kThirteenths, "Label9"), QString::number(y));
     }
@@ -822,8 +904,6 @@
 // run ended with.
 void TestWeekdaySearchScreens::everyDayListsItsWeekday()
 {
-    static constexpr std::string_view kMonths[]
-        = {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
     static constexpr int kGroupX[] = {50, 1600, 3150, 4700};
     TestApp app;
     openTool(app, tabulon::screens::kWeekdayCoincidences, "21,04");
@@ -840,57 +920,45 @@
         // The answer is dd,mm with zero padding, for example "05,03" for 5 March.
         const QString answer = QString::asprintf("%02u,%02u", unsigned(typed.day()), unsigned(typed.month()));
 
-        // The days of 2023 and of 2012 on the weekday, as (month, day).
-        std::set<std::pair<unsigned, unsigned>> common, leap;
-        // The expected common-year days are the days of 2023 on the typed day's weekday. The
-        // leap-year set does the same for 2012, which also starts on a Sunday, so equal ordinals
-        // share weekdays until February ends.
-        for (chr::sys_days d = first; d < first + chr::days{365}; d += chr::days{1})
-            if (weekdayOf(chr::year_month_day{d}) == weekday) {
-                const chr::year_month_day ymd{d};
-                common.insert({unsigned(ymd.month()), unsigned(ymd.day())});
-            }
-        const chr::sys_days leapFirst = chr::year{2012} / chr::January / 1;
-        for (chr::sys_days d = leapFirst; d < leapFirst + chr::days{366}; d += chr::days{1})
-            if (weekdayOf(chr::year_month_day{d}) == weekday) {
-                const chr::year_month_day ymd{d};
-                leap.insert({unsigned(ymd.month()), unsigned(ymd.day())});
-            }
+        // The days of 2023 and of 2012 on the weekday. 2012 also starts on a Sunday, so equal
+        // ordinals share their weekday.
+        const std::vector<MonthDay> common = daysOn(chr::year{2023}, weekday);
+        const std::vector<MonthDay> leap = daysOn(chr::year{2012}, weekday);
 
         repeat(app, tabulon::screens::kWeekdayCoincidences, answer);
-        std::set<std::pair<unsigned, unsigned>> listedCommon, listedLeap;
+        // The common-year days are kept as printed, so that a line out of order or printed twice
+        // shows. A leap-year day may stand on two lines, as 31 January does, so those are a set.
+        std::vector<MonthDay> listedCommon;
+        std::set<MonthDay> leapSeen;
         int rows[4] = {};
         QString colour;
         bool afterTyped = false;
         for (const QString& line : printedLines(screen)) {
-            // Splitting on spaces with SkipEmptyParts turns a line into x, y, colour, month, the
-            // common-year day, and then any leap-year days.
-            const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
-            // The month number is the abbreviation's position in kMonths plus 1, for example "Abr"
-            // → 4.
-            const unsigned month = unsigned(std::find(std::begin(kMonths), std::end(kMonths), parts[3].toStdString())
-                                            - std::begin(kMonths))
-                + 1;
+            const std::vector<MonthDay> days = lineDays(line);
+            if (days.empty())
+                QFAIL(qPrintable(answer + ": unreadable line " + line));
             // Three months per group: January to March at x = 50, April to June at 1600, and so
             // on.
-            const int group = int(month - 1) / 3;
-            const unsigned c = parts[4].toUInt();
-            const bool isTyped = month == unsigned(typed.month()) && c == unsigned(typed.day());
+            const int group = int(days.front().first - 1) / 3;
+            const bool isTyped = days.front() == MonthDay{unsigned(typed.month()), unsigned(typed.day())};
             // The typed line is yellow, every later line cyan, and every earlier line in the
             // colour the previous run ended with.
             colour = isTyped ? "#FFFF00" : afterTyped ? "#00FFFF" : carried;
             afterTyped = afterTyped || isTyped;
             // The expected y is 700 plus 200 per row already used in that group. The
             // post-increment advances the group's row count for the next line.
-            if (parts[0].toInt() != kGroupX[group] || parts[1].toInt() != 700 + 200 * rows[group]++
-                || parts[2] != colour)
-                QFAIL(qPrintable(answer + ": " + line));
-            listedCommon.insert({month, c});
-            for (const QString& l : parts.mid(5))
-                listedLeap.insert({month, l.toUInt()});
+            const QString place
+                = QStringLiteral("%1 %2 %3 ").arg(kGroupX[group]).arg(700 + 200 * rows[group]++).arg(colour);
+            if (!line.startsWith(place))
+                QFAIL(qPrintable(mismatch(answer, place, line)));
+            listedCommon.push_back(days.front());
+            leapSeen.insert(days.begin() + 1, days.end());
         }
-        if (listedCommon != common || listedLeap != leap)
-            QFAIL(qPrintable(answer));
+        if (listedCommon != common)
+            QFAIL(qPrintable(mismatch(answer + " in 2023", daysText(common), daysText(listedCommon))));
+        const std::vector<MonthDay> listedLeap(leapSeen.begin(), leapSeen.end());
+        if (listedLeap != leap)
+            QFAIL(qPrintable(mismatch(answer + " in 2012", daysText(leap), daysText(listedLeap))));
         // The last line's colour becomes the carry for the next run.
         carried = colour;
         // The ordinal shown is the day's index in 2023 plus one; for example, 21 April is 110 days
